The replay driver for fuzz targets gives every input a fixed 10 seconds and then aborts. That limit is too short when someone steps through an input in a debugger, or replays inputs in a much slower build, and today the only way round it is to recompile. Please let the limit be set on the command line with `-timeout=SECONDS` ahead of the folders and files, with 0 meaning no limit. A malformed number should be refused with an error. The timeout message should state the limit in force, and the usage line should mention the option. Without the option, the limit stays at 10 seconds.

The limit is a compile-time constant. `kInputSeconds` is 10, `main` passes it to `alarm` before each `runOn`, and `timedOut` writes a fixed text and calls `std::abort`. That suits an automatic replay, where an input that hangs must fail. It gets in the way of a person who has one failing input open in a debugger, because `alarm` counts real time and a pause at a breakpoint uses up the 10 seconds. A heavily instrumented build can hit the same limit without any fault in the target.

I want the limit to become a run-time value whose default is still `kInputSeconds`. I use the spelling `-timeout=`, because this driver stands in for libFuzzer and that is libFuzzer's own flag for the time one input may take. A new spelling would only be one more thing to remember. An environment variable would also work, but it would not show up in the usage line, and a value left set in a shell would silently change later runs.

The value 0 needs no special branch. `alarm(0)` schedules no signal and cancels any pending one, and the loop already relies on that after each input. With `-timeout=0` the call before `runOn` therefore arms nothing, and the input can run for as long as it needs.

The message needs more care. `timedOut` holds its text as a literal with the 10 inside it, which would be wrong under any other limit. Formatting the number inside the handler is not an option, since `snprintf` is not on the list of async-signal-safe functions, while `write` is. So `main` formats the text into a static buffer before it installs the handler, and the handler only writes those bytes. The longest text, with a ten-digit number, is well under the 64 bytes of the buffer. For the default the text is the same as today, and a limit of 1 gets the singular "second".

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-timeout=-1` would turn into a huge limit. `from_chars` on an `unsigned` rejects the sign, an empty text and a number that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as the `s` in `10s`. A bad value ends the program with status 1, as the missing-input case does. Falling back to 10 would hide the typing mistake.

Two command lines show the difference. Today `-timeout=60 corpus` hands both arguments to `inputsOf` as names. Assuming there is no file or folder called `-timeout=60`, that argument adds no inputs, and each file in `corpus` still gets `alarm(10)` without any hint that the option was ignored. With the option in place, `first` becomes 2, only `corpus` reaches `inputsOf`, each input gets `alarm(60)`, and an overrun reports "the input took more than 60 seconds". With `-timeout=10s corpus`, the program prints the argument with "not a valid number of seconds" and runs no input.

The option is recognised as the first argument only, which keeps the rest of the command line a plain list of names. A call that passes just folders and files takes the same path as before, with `first` at 1 and `seconds` at 10. The one spelling that changes meaning is a first name that itself begins with `-timeout=`, and such a file can still be given as `./-timeout=5`. The comment at the top of the source ties the limit to scripts/fuzz.sh alone, so it has to describe the option too.

A test should use a target that sleeps for about two seconds. It should abort under `-timeout=1` with the singular message, and finish under `-timeout=0` and with no option. The values `-timeout=`, `-timeout=-1` and `-timeout=10s` should each give status 1 before any file name is printed, and `-timeout=5` with no names should give the usage line.

@@ -1,12 +1,15 @@
 // The driver of a fuzz target in the test build: runs the target's LLVMFuzzerTestOneInput
 // once on each file of the folders it is given (the seeds and what the fuzzer found), or on
 // the files it is given, as libFuzzer runs a single input. A failed check, a sanitizer report
-// or an input that takes longer than scripts/fuzz.sh allows ends the program; the name of
-// each file is printed before it runs, so the log names the input at fault.
+// or an input that takes longer than its time limit ends the program; the name of each file
+// is printed before it runs, so the log names the input at fault. The limit is the one of
+// scripts/fuzz.sh, unless the first argument is -timeout=SECONDS, spelled as libFuzzer
+// spells it; -timeout=0 sets no limit, as for a run in a debugger.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,12 +28,25 @@
 
 namespace {
 
-// As long as libFuzzer lets one input take in scripts/fuzz.sh.
+// The limit without the option: as long as libFuzzer lets one input take in scripts/fuzz.sh.
 constexpr unsigned kInputSeconds = 10;
 
+// The option that sets another limit, up to its number.
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// Reads a text that is a whole number of seconds; false if it is anything else.
+bool readSeconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end;
+}
+
+// What timedOut writes; main fills it in, since a signal handler must not format text.
+char timeoutMessage[64];
+std::size_t timeoutMessageSize = 0;
+
 void timedOut(int) {
-    constexpr char message[] = "the input took more than 10 seconds\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!write(STDERR_FILENO, timeoutMessage, timeoutMessageSize);
     std::abort();
 }
 
@@ -60,9 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputsOf(argv + 1, argc - 1);
+    unsigned seconds = kInputSeconds;
+    int first = 1;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+        if (!readSeconds(option.substr(kTimeoutOption.size()), seconds)) {
+            std::fprintf(stderr, "%s: not a valid number of seconds\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
+    timeoutMessageSize = static_cast<std::size_t>(
+        std::snprintf(timeoutMessage, sizeof timeoutMessage,
+                      "the input took more than %u second%s\n", seconds, seconds == 1 ? "" : "s"));
+    const std::vector<fs::path> inputs = inputsOf(argv + first, argc - first);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE... (no input given)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FOLDER|FILE... (no input given)\n",
+                     argv[0]);
         return 1;
     }
     signal(SIGALRM, timedOut);
@@ -70,7 +102,7 @@
     for (const fs::path& input : inputs) {
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        alarm(kInputSeconds);
+        alarm(seconds);
         runOn(input);
         alarm(0);
     }
